The decoder fuzzer wraps whatever bytes it is given, so RTCM 3 station and ephemeris messages, NovAtel RANGE and RANGECMP logs and the Hemisphere messages are mostly refused at once, because their decoders demand one exact length or a matching record count. For these three formats, let part of the inputs produce frames with the right length or count, as u-blox inputs already can, and keep arbitrary sizes for the rest. Also run the RTCM 3 shortcut readers for MSM time of week and ephemeris week/toc, and stop the fuzzer when they disagree with the full decoders.

The harness builds a valid frame around arbitrary bytes and hands it to every decoder of the format. In `rtcm3`, `novatel` and `hemisphere` the body is as long as the input happens to be, up to a cap, and nothing inside it is corrected. That is good for testing refusals and poor for testing the decoding behind them.

The cause lies in what the decoders accept. The RTCM 3 station parsers want frames of exactly 25 and 27 bytes, and each ephemeris parser wants the exact length of its message. Every Hemisphere decoder compares the frame length with a constant. NovAtel RANGE wants a body of 4 bytes plus a multiple of 44, with a count at the start that equals the number of records, and RANGECMP wants the same with 24-byte records. A fuzzer can find such combinations, but most mutations that change the size lose them again.

The u-blox branch already answers the same problem with a `fit` flag taken from bit 2 of the picking byte. I extend that idea to the other three formats instead of always fitting the frame. Frames of the wrong size must still be produced, because the length checks are part of what the harness tests. With the bit clear, an input builds the same frame as it does today.

Take message 1019 with 100 bytes after the two picking bytes. The payload is 2 bytes plus the last 99 input bytes, so 101 bytes, and the frame is 107 bytes. `rtcm3_parser_1019` refuses it. With a picking byte of 0 that stays so. With a picking byte of 5, the remainder modulo 5 is still 0, but bit 2 is set, so the payload is cut to 61 bytes and the frame has 67 bytes, which is the length of a 1019 message.

Short inputs need the opposite treatment. Ten bytes framed as message 1005 give an 11-byte payload today. When fitted, the payload grows to 19 bytes, the last 8 of them zero, and the frame has the 25 bytes that the parser wants. Since `resize` both cuts and zero-pads, one call covers both directions. The copy made by `exact` still comes afterwards, so a read past the end remains detectable.

The sizes for 36, 1005 and 1006 follow from the frame lengths documented with their parsers. The ephemeris sizes come from the bit counts of the RTCM 3 messages, rounded up to whole bytes. The decoders' documentation speaks only of the exact length without giving a number, so these sizes should be confirmed once with a coverage run. For that reason I require success only for fitted 1005 and 1006 frames. A wrong ephemeris size would cost coverage but could not produce a false alarm.

For NovAtel, the count has to be written as well. A RANGE body of 100 bytes leaves 96 after the count field, which is not a multiple of 44, so the parser returns -1 and no observation is read. Fitted, the body becomes 92 bytes with a count of 2, the parser returns 0, and the loop asks for indexes 0 to 3, two of them past the end. RANGECMP2 begins with a byte count, so treating its record size as 1 lets the same arithmetic serve all three logs.

A body shorter than 4 bytes cannot hold the count, so it is first extended to 4. That yields a count of 0, which is a legitimate empty log for RANGE and RANGECMP. `size` must be updated after the fitting, because the CRC is written at offset 28 plus `size`. If the old value were kept, the CRC would land at the wrong offset, possibly beyond the buffer.

The NovAtel option needs its own bit. `numbering` is the picking byte shifted right by 2, and its remainder modulo 4 uses bits 2 and 3. Taking bit 2 for fitting would tie fitted frames to odd numberings. Bit 4 is independent of those two: a picking byte of 1 gives numbering 0 without fitting, and 16 gives numbering 0 with fitting, while both select NovAtel.

Hemisphere is the simplest of the three, since the library publishes the whole frame sizes as constants. Twelve bytes surround the data: the 8-byte head, the 2-byte checksum and CR LF. Message 16 therefore gets 312 data bytes and a 324-byte frame. I derive the data size from the constant and then require that the built frame has exactly that size, so a mistake in the 12 cannot pass silently.

Reaching the ephemeris decoders also makes a stronger test possible. `rtcm3_ephemeris_week_toc` is documented to give the week and toc exactly as the full decoder does, and `rtcm3_msm_tow` to return what `rtcm3_parser_msm_header` returns, with a time of week of 0 on failure. Two routes to the same value are an ideal subject for a fuzzer, because no expected data is needed. I call both on every RTCM 3 frame, whatever its message number.

The week and toc comparison has to be limited to the decoder of the frame's own message. Messages 1019 and 1044 have the same payload size, and I don't want the harness to depend on how one decoder treats a frame of the other type. For the matching decoder, the return codes must be equal, and the values are compared only when decoding succeeds. The MSM comparison needs no such limit, because both functions judge the frame by the same rules, refusals included.

A disagreement has to end the process, since the fuzzer takes no notice of a wrong result that does not crash. I use a small helper that calls `abort` rather than `assert`, because `assert` disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. The same helper guards the fitted RANGE and RANGECMP results, so a change in record size that breaks the fitting shows up instead of silently losing coverage.

One consequence concerns saved inputs. Those whose option bit is set now build a different frame for these three formats wherever the fitting changes the body, so an old reproducer of that sort may need its first byte changed. The choice of format, the NovAtel numbering, and the u-blox and SBF options keep their bits. To pin the behaviour down, the harness should be run on a 1019 input and a RANGE input, each with the option bit clear and set, confirming that the set case enters the decoding code under the sanitizer.

@@ -3,7 +3,12 @@
 // number; the rest becomes the frame's body, wrapped with a correct length
 // and checksum, in a buffer of exactly the frame's size so that any read
 // past the frame shows up under AddressSanitizer.
+//
+// Many decoders take only one exact length, or a count that agrees with the
+// length. For those a bit of the first byte asks for a fitted frame: the body
+// is cut or zero-padded to the right size and its count field made true.
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -39,7 +44,47 @@
                          SBF_ID_RECEIVER_TIME, SBF_ID_GPS_RAW_CA, SBF_ID_GLO_RAW_CA, SBF_ID_GAL_RAW_INAV,
                          SBF_ID_BDS_RAW};
 
-void rtcm3(uint16_t number, const uint8_t *data, size_t size)
+// Stops the fuzzer, as a memory error would, when a decoder breaks a promise
+// of its header.
+void must(bool ok)
+{
+    if (!ok) abort();
+}
+
+// Payload bytes of the messages whose decoders take one exact length; 0 for
+// the messages of variable length.
+size_t rtcm3_payload_size(uint16_t number)
+{
+    switch (number) {
+    case 36: return 8;
+    case 1005: return 19;
+    case 1006: return 21;
+    case 1019: return 61; // 488 bits
+    case 1020: return 45; // 360 bits
+    case 1042: return 64; // 511 bits
+    case 1044: return 61; // 485 bits
+    case 1045: return 62; // 496 bits
+    case 1046: return 63; // 504 bits
+    default: return 0;
+    }
+}
+
+// What rtcm3_ephemeris_week_toc gave for a frame.
+struct week_toc_t {
+    int result;
+    int week;
+    uint32_t toc;
+};
+
+// Holds it against the whole decoder of the frame's own message.
+template <typename Nav>
+void check_week_toc(const week_toc_t &quick, int result, const Nav &nav)
+{
+    must(quick.result == result);
+    if (result == 0) must(quick.week == nav.week && quick.toc == nav.toc);
+}
+
+void rtcm3(uint16_t number, bool fit, const uint8_t *data, size_t size)
 {
     // An input of at most 1021 bytes gives a payload of at most 1022 bytes (2 header bytes plus
     // all but the first input byte), which fits the 10-bit length field.
@@ -47,6 +92,8 @@
     // The message number, then the input from its first byte's low nibble on.
     fb::Bytes payload = {(uint8_t)(number >> 4), (uint8_t)((number & 0x0F) << 4 | (size ? data[0] & 0x0F : 0))};
     if (size > 1) payload.insert(payload.end(), data + 1, data + size);
+    const size_t fixed = rtcm3_payload_size(number);
+    if (fit && fixed) payload.resize(fixed);
     const fb::Bytes f = exact(fb::rtcm3(payload));
     const uint8_t *p = f.data();
     uint32_t n = (uint32_t)f.size();
@@ -54,9 +101,14 @@
     volatile int sink = rtcm3_get_message_number(p, n) + rtcm3_is_msm(number);
     (void)rtcm3_id_to_str(number);
     rtcm3_msm_header_t header;
+    const int msm = rtcm3_parser_msm_header(p, n, &header);
+    // The short way to the time of week agrees with the header parser, on refused frames too.
+    int32_t tow = -1;
+    const int msm_quick = rtcm3_msm_tow(p, n, &tow);
+    must(msm_quick == msm && tow == (msm == 0 ? header.tow : 0));
     // Cells are decoded only from a header that parsed, into a fixed array of 128 whose size is
     // passed as the cap.
-    if (rtcm3_parser_msm_header(p, n, &header) == 0) {
+    if (msm == 0) {
         static rtcm3_msm_cell_t cells[128];
         int c = rtcm3_parser_msm(&header, cells, 128);
         for (int i = 0; i < c; i++) sink = sink + (int)cells[i].satellite;
@@ -70,21 +122,32 @@
     rtcm3_station_t st;
     // Every parser gets the frame whatever its message number, so each one also meets frames of
     // other types.
-    rtcm3_parser_1005(p, n, &st);
-    rtcm3_parser_1006(p, n, &st);
+    int result = rtcm3_parser_1005(p, n, &st);
+    must(!fit || number != 1005 || result == 0);
+    result = rtcm3_parser_1006(p, n, &st);
+    must(!fit || number != 1006 || result == 0);
+    // The short way to the week and toc of an ephemeris also meets every frame; it is compared
+    // with the decoder of the frame's own message only.
+    week_toc_t quick = {-1, 0, 0};
+    quick.result = rtcm3_ephemeris_week_toc(p, n, &quick.week, &quick.toc);
     gps_nav_t g;
-    rtcm3_parser_1019(p, n, &g);
-    rtcm3_parser_1044(p, n, &g);
+    result = rtcm3_parser_1019(p, n, &g);
+    if (number == 1019) check_week_toc(quick, result, g);
+    result = rtcm3_parser_1044(p, n, &g);
+    if (number == 1044) check_week_toc(quick, result, g);
     glonass_nav_t r;
     // A parsed GLONASS record with an unknown date is dated against a fixed instant given in
     // milliseconds, which reaches the dating code.
     if (rtcm3_parser_1020(p, n, &r) == 0 && !glonass_nav_date_known(&r)) glonass_nav_update_utc_near(&r, 1700000000000LL);
     bd2_nav_t b;
-    rtcm3_parser_1042(p, n, &b);
+    result = rtcm3_parser_1042(p, n, &b);
+    if (number == 1042) check_week_toc(quick, result, b);
     galileo_fnav_t fn;
-    rtcm3_parser_1045(p, n, &fn);
+    result = rtcm3_parser_1045(p, n, &fn);
+    if (number == 1045) check_week_toc(quick, result, fn);
     galileo_inav_t in;
-    rtcm3_parser_1046(p, n, &in);
+    result = rtcm3_parser_1046(p, n, &in);
+    if (number == 1046) check_week_toc(quick, result, in);
     rtcm3_text_t t;
     rtcm3_parser_1029(p, n, &t);
     rtcm3_descriptor_t d;
@@ -93,10 +156,27 @@
     rtcm3_parser_36(p, n, &m);
 }
 
-void novatel(uint16_t id, uint8_t numbering, const uint8_t *data, size_t size)
+// Makes the count at the start of a range log true: RANGE (43) and RANGECMP
+// (140) count records of 44 and 24 bytes, RANGECMP2 (1273) counts bytes. A
+// last record that is not whole is cut off. Other logs stay as they are.
+void novatel_fit(uint16_t id, fb::Bytes &body)
+{
+    if (id != 43 && id != 140 && id != 1273) return;
+    if (body.size() < 4) body.resize(4);
+    const size_t record = id == 43 ? 44 : id == 140 ? 24 : 1;
+    const size_t amount = (body.size() - 4) / record;
+    body.resize(4 + amount * record);
+    util_bytes_from_u32(&body[0], (uint32_t)amount);
+}
+
+void novatel(uint16_t id, uint8_t numbering, bool fit, const uint8_t *data, size_t size)
 {
     if (size > 16000) size = 16000;
-    fb::Bytes f = exact(fb::novatel(id, fb::Bytes(data, data + size)));
+    fb::Bytes body(data, data + size);
+    if (fit) novatel_fit(id, body);
+    // The checksum's place below follows from the fitted size.
+    size = body.size();
+    fb::Bytes f = exact(fb::novatel(id, body));
     // A week of this era, so that the decoders' dating is reached.
     util_bytes_from_u16(&f[14], 2290);
     util_bytes_from_u32(&f[28 + size], util_crc32_novatel(0, f.data(), (uint32_t)(28 + size)));
@@ -107,9 +187,13 @@
     int num = numbering % 4;
     novatel_range_t range;
     novatel_range_obs_t obs;
-    if (novatel_parser_range(p, &h, &range, num) == 0)
+    int result = novatel_parser_range(p, &h, &range, num);
+    must(!fit || id != 43 || result == 0);
+    if (result == 0)
         for (uint32_t i = 0; i < range.amount + 2; i++) novatel_range_get_obs(&range, i, &obs);
-    if (novatel_parser_rangecmp(p, &h, &range, num) == 0)
+    result = novatel_parser_rangecmp(p, &h, &range, num);
+    must(!fit || id != 140 || result == 0);
+    if (result == 0)
         for (uint32_t i = 0; i < range.amount + 2; i++) novatel_rangecmp_get_obs(&range, i, &obs);
     novatel_rangecmp2_t cursor;
     if (novatel_parser_rangecmp2(p, &h, &cursor, num) == 0)
@@ -143,10 +227,29 @@
     (void)novatel_id_to_str(id);
 }
 
-void hemisphere(uint16_t id, const uint8_t *data, size_t size)
+// Whole frame size that a message's decoder demands; 0 for other ids.
+size_t hemisphere_frame_size(uint16_t id)
+{
+    switch (id) {
+    case 16: return HEMISPHERE_BIN16_LENGTH;
+    case 35: return HEMISPHERE_BIN35_LENGTH;
+    case 45: return HEMISPHERE_BIN45_LENGTH;
+    case 65: return HEMISPHERE_BIN65_LENGTH;
+    case 94: return HEMISPHERE_BIN94_LENGTH;
+    case 95: return HEMISPHERE_BIN95_LENGTH;
+    default: return 0;
+    }
+}
+
+void hemisphere(uint16_t id, bool fit, const uint8_t *data, size_t size)
 {
     if (size > 2000) size = 2000;
-    const fb::Bytes f = exact(fb::hemisphere(id, fb::Bytes(data, data + size)));
+    fb::Bytes body(data, data + size);
+    // 12 bytes stand around the data: "$BIN", id and length before it, checksum and CR LF after.
+    const size_t whole = fit ? hemisphere_frame_size(id) : 0;
+    if (whole) body.resize(whole - 12);
+    const fb::Bytes f = exact(fb::hemisphere(id, body));
+    must(!whole || f.size() == whole);
     const uint8_t *p = f.data();
     uint32_t n = (uint32_t)f.size();
     glonass_channel_t channels;
@@ -274,12 +377,17 @@
     const uint8_t pick = data[0], which = data[1];
     data += 2;
     size -= 2;
-    // pick % 5 chooses the format, and pick's higher bits become the decoder's options: the
-    // numbering for NovAtel, fit for u-blox and the revision for SBF.
+    // pick % 5 chooses the format, and pick's higher bits become the decoder's options: fit for
+    // RTCM 3, Hemisphere and u-blox (bit 2), the numbering (bits 2 and 3) and fit (bit 4) for
+    // NovAtel, and the revision for SBF.
     switch (pick % 5) {
-    case 0: rtcm3(kRtcm[which % (sizeof kRtcm / sizeof kRtcm[0])], data, size); break;
-    case 1: novatel(kNovatel[which % (sizeof kNovatel / sizeof kNovatel[0])], pick >> 2, data, size); break;
-    case 2: hemisphere(kHemisphere[which % (sizeof kHemisphere / sizeof kHemisphere[0])], data, size); break;
+    case 0: rtcm3(kRtcm[which % (sizeof kRtcm / sizeof kRtcm[0])], (pick >> 2) & 1, data, size); break;
+    case 1:
+        novatel(kNovatel[which % (sizeof kNovatel / sizeof kNovatel[0])], pick >> 2, (pick >> 4) & 1, data, size);
+        break;
+    case 2:
+        hemisphere(kHemisphere[which % (sizeof kHemisphere / sizeof kHemisphere[0])], (pick >> 2) & 1, data, size);
+        break;
     case 3: ublox(kUblox[which % (sizeof kUblox / sizeof kUblox[0])], (pick >> 2) & 1, data, size); break;
     default: sbf(kSbf[which % (sizeof kSbf / sizeof kSbf[0])], pick >> 3, data, size); break;
     }
